`composeLevel` does too much in one body. It builds the zombie mix, picks the slot times, places the drones, swells the waves and keeps the account of blood due and sent, all through loose local variables. The healer limit is spelled out twice there, and the limit on spawns per record is repeated in `raisePressure`. Anyone tuning one rule has to read all of them. Please restructure the composer so that these rules can be read and changed separately, with the shared limits stated once. The composed scripts must stay exactly as they are today, record for record.

The need comes from how `composeLevel` is built. After setting up pressure and length it defines a local `Pick` struct, fills `mix`, finds `cheapest`, draws slot times, computes `chipSlots`, and then runs a long loop over five mutable locals: `introduced`, `pending`, `sent`, `sentTotal` and `healers`. Each rule in the loop reads or writes some of those, so none of them can be understood without following the whole body.

The repetition is concrete. The test `p.type == kHealerType && healers >= kMostHealers` appears once in the search for the type furthest behind its share and again in the search for the biggest type that fits. The bound `std::min(kMaxPerRecord, spawnsThatFit(gap))` appears in the composer and in `raisePressure`, and both places also write a bare 6 for the gap after the last wave. If one copy changes and the other does not, `raisePressure` tops up records under a different limit from the one that composed them.

The scripts are the product of this tool, and their pressures are tuned, so I treat this purely as a restructuring. The order of random draws, the order in which the mix is scanned, the tie-breaking comparisons and the floating-point expressions all have to survive, because a change in any of them could move a record in some level.

I separate the rules by what they depend on. The mix depends only on the world plans and the level, so `levelMix` goes right after the plan tables. Drone slots depend on a drone count and a slot count, so `chipperSlots` sits beside `chippers`. Slot times and the swelling of the waves concern a level's timing, so `slotTimes` and `waveIntensity` follow `plannedLength`. These are free functions without state of their own; only `slotTimes` has a side effect, because it advances the `Dice` it is given.

What remains is the account of blood, and that really is state. I put it in a small class, `WaveBudget`, which owns the mix, the pending blood, the totals per type and the healer count. The alternative is a set of free functions taking `pending`, `sent`, `sentTotal` and `healers` by reference, but that keeps the coupling and only moves it into parameter lists. With a class, the healer limit becomes one private predicate, `mayCome`, that both searches use.

One subtle rule is that the opening wave is free. The present loop subtracts from `pending` only when `i > 0`, while it always adds to `sent` and `sentTotal`. I express this as two operations: `sendFree` records what was sent, and `send` does the same and also pays for it. The loop then handles the opening in its own branch, and the comment about it being a free extra sits next to the call it explains.

Drones in ordinary levels already follow the paying rule: the present branch subtracts `effectiveBlood(kChipperType)` from `pending` and adds it to both totals, without asking whether the amount is due. Calling `send(kChipperType, 1)` does the same. `pending_` can still go negative at that point, which is intended, since the following waves make up the difference. On boss levels the composer passes zero drones to `chipperSlots`, so no slot is taken there.

The introduction of a new type needs care. Today `introduced` becomes true as soon as the entering type is selected, even if that type then proves too big for what is due and a smaller one goes out instead. I replace the flag with `newcomer`, which holds the entering type or -1 and is reset to -1 at the moment of selection, so the timing is the same. Also, the introduction does not consult the healer limit today, and `entering` does not consult it either. Adding that check would be a change of behaviour.

As an example of the opening, take level 0 with a pressure of 20, a last wave at second 62, a walker as the cheapest type and the next slot at second 5. At second 1 the intensity is about 0.806, so about 16.1 blood is due, against the walker's 100. The present code clamps the quotient 0 up to a count of 1 and leaves `pending` at about 16.1. In the new code `countFor` also returns 1, because its limit for a gap of 4 seconds is 12, and `sendFree` leaves `pending_` untouched.

For the other path, suppose 900 blood is pending, the mix holds types 0, 6 and 9, and the healer is chosen. A healer costs 3000, so the present code searches for the biggest type that fits, finds type 6 at 800, sends one and keeps 100 pending. `fitted(9)` returns 6 for the same reason, `countFor` gives 1, and `send` leaves 100. If nothing fits, `fitted` returns -1, and the loop skips the slot unless it is the last one of an ordinary level, where it falls back to the cheapest type.

Floating-point evaluation deserves attention because counts come from truncating a quotient. I keep `pressure * seconds * intensity` and its addition to `pending_` in a single statement inside `fallDue`, rather than passing in a finished product. A compiler that fuses a multiplication with an addition then sees the same expression as before. The formula for what a type is owed likewise stays whole. The subtractions are safer, since the blood values are whole numbers and their products with a count are exact.

The random generator matters in the same way. In `slotTimes` the gap is drawn before the test that ends the loop, as it is now, and the `Dice` is passed by reference with the same seed from `composeLevel`. The mix is still scanned in roster order with strict comparisons, so ties resolve to the same type. `entering` keeps the last matching entry, as the present assignment loop does.

In `raisePressure` only the limit changes its spelling: the last gap becomes `kLastWaveGap` and the bound becomes `mostPerRecord(gap)`. For a gap of 3 seconds that still gives 9, and for 6 seconds it gives 12, the cap of `kMaxPerRecord`. No public signature moves, so the main program keeps calling `composeLevel` and `raisePressure` as it does now. The only new include is `<utility>`, for `std::move`.

A test should pin down equality rather than plausibility. The strongest check composes all 135 levels with the code before and after the restructuring and compares time, type and count of each record, both directly and after `raisePressure`. Levels worth a separate look are a boss level with an escort, a boss level without one, an ordinary level with several drones and one that introduces a healer, because together they reach the branches where the order of bookkeeping matters.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "tools/levels/ZombieStats.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int kMaxRecords = 50;
 constexpr int kMaxPerRecord = 12;
+// Seconds counted for the spawns of a script's last wave, which no record follows.
+constexpr int kLastWaveGap = 6;
+// The most spawns a record may ask for when the next record comes gap seconds later.
+int mostPerRecord(int gap) { return std::min(kMaxPerRecord, spawnsThatFit(gap)); }
+
 // Healers standing together heal one another faster than a gun can hurt them; a level sends a few,
 // one at a time.
 constexpr int kHealerType = 9;
@@ -90,6 +96,36 @@
 }
 // clang-format on
 
+namespace {
+
+// A zombie type in one level's mix.
+struct Pick {
+    int type;
+    double weight;
+    bool entering;  // this level is the one that introduces the type
+};
+
+// Whether the world before this one has the type in its roster.
+bool inWorldBefore(int world, int type) {
+    if (world == 0) return false;
+    const auto& roster = worldPlans()[static_cast<std::size_t>(world - 1)].roster;
+    return std::any_of(roster.begin(), roster.end(), [&](const RosterEntry& e) { return e.type == type; });
+}
+
+// The mix at a level: a type ramps in over three levels from its first.
+std::vector<Pick> levelMix(int world, int level) {
+    std::vector<Pick> mix;
+    for (const RosterEntry& e : worldPlans()[static_cast<std::size_t>(world)].roster) {
+        if (level < e.fromLevel) continue;
+        const double ramp = std::min(1.0, (level - e.fromLevel + 1) / 3.0);
+        const bool newInWorld = e.fromLevel > 0 || !inWorldBefore(world, e.type);
+        mix.push_back({e.type, e.weight * ramp, newInWorld && level == e.fromLevel});
+    }
+    return mix;
+}
+
+}  // namespace
+
 // Per level, percent of the world's pressure curve, fitted with the campaign runner
 // (tools/levels/calibrate.py fit): the average player's health left at each level's first win, mean
 // over several seeds, follows a curve that falls gently through a world, sits lower on the boss
@@ -161,6 +197,15 @@
     return chipperCounts()[static_cast<std::size_t>(world)][static_cast<std::size_t>(level)];
 }
 
+// The slots that drones take among an ordinary level's slots, spread evenly over its middle.
+std::vector<std::size_t> chipperSlots(int drones, std::size_t slots) {
+    std::vector<std::size_t> taken;
+    for (int k = 0; k < drones; ++k)
+        taken.push_back(1 + static_cast<std::size_t>(std::lround((0.3 + 0.6 * (k + 0.5) / drones) *
+                                                                 static_cast<double>(slots - 2))));
+    return taken;
+}
+
 TrimTable& trims() {
     static TrimTable table = [] {
         TrimTable t{};
@@ -210,6 +255,32 @@
     return static_cast<int>(std::lround(62.0 + 116.0 * g / 134.0));
 }
 
+namespace {
+
+// Slot times: gaps of 3 to 6 s, denser as the level goes on; the last wave lands on second lastWave.
+std::vector<int> slotTimes(Dice& dice, int lastWave, int slotsWanted) {
+    std::vector<int> times{1};
+    while (true) {
+        const double tau = static_cast<double>(times.back()) / lastWave;
+        const int gap = 3 + static_cast<int>(dice.unit() * (tau < 0.5 ? 4.0f : 3.0f));
+        if (times.back() + gap >= lastWave - 1 || static_cast<int>(times.size()) >= slotsWanted - 1) break;
+        times.push_back(times.back() + gap);
+    }
+    times.push_back(lastWave);
+    return times;
+}
+
+// The factor on the level's pressure at a share tau of its waves: they swell through the level
+// (mean 1), more steeply late in a world, with a last push on an ordinary level.
+double waveIntensity(int level, double tau) {
+    const double surge = 0.2 + 0.25 * level / 14.0;
+    double intensity = 1.0 - surge + 2.0 * surge * tau;
+    if (!isBossLevel(level) && tau > 0.88) intensity *= 1.15;
+    return intensity;
+}
+
+}  // namespace
+
 double wavePressure(const std::vector<Record>& records) {
     if (records.empty()) return 0.0;
     double blood = 0.0;
@@ -218,6 +289,93 @@
     return blood / records.back().time;
 }
 
+namespace {
+
+// The blood account of one level's waves: what is due, what each type has sent so far, and the
+// choices of type and count that follow from the two.
+class WaveBudget {
+public:
+    explicit WaveBudget(std::vector<Pick> mix) : mix_(std::move(mix)) {}
+
+    // Adds the blood that comes due over some seconds.
+    void fallDue(double pressure, int seconds, double intensity) { pending_ += pressure * seconds * intensity; }
+
+    // The type with the least blood.
+    int cheapest() const {
+        return std::min_element(mix_.begin(), mix_.end(), [](const Pick& a, const Pick& b) {
+                   return effectiveBlood(a.type) < effectiveBlood(b.type);
+               })->type;
+    }
+
+    // The type this level introduces, or -1.
+    int entering() const {
+        int type = -1;
+        for (const Pick& p : mix_)
+            if (p.entering) type = p.type;
+        return type;
+    }
+
+    // The type furthest behind its share of the blood sent so far, so that each level's mix follows
+    // the plan closely and neighbouring levels differ only as their plan does.
+    int furthestBehind() const {
+        double total = 0.0;
+        for (const Pick& p : mix_) total += p.weight;
+        int type = -1;
+        double worst = 0.0;
+        for (const Pick& p : mix_) {
+            if (!mayCome(p.type)) continue;
+            const double owed = p.weight / total * (sentTotal_ + pending_) - sent_[p.type];
+            if (type < 0 || owed > worst) {
+                type = p.type;
+                worst = owed;
+            }
+        }
+        return type;
+    }
+
+    // The wanted type if what is due pays for it, else the biggest type that fits, else -1.
+    int fitted(int wanted) const {
+        if (effectiveBlood(wanted) <= pending_) return wanted;
+        int best = -1;
+        for (const Pick& p : mix_) {
+            if (!mayCome(p.type) || effectiveBlood(p.type) > pending_) continue;
+            if (best < 0 || effectiveBlood(p.type) > effectiveBlood(best)) best = p.type;
+        }
+        return best;
+    }
+
+    // How many of a type to send for what is due: at least one, at most limit; healers come singly.
+    int countFor(int type, int limit) const {
+        if (type == kHealerType) return 1;
+        return std::clamp(static_cast<int>(pending_ / effectiveBlood(type)), 1, limit);
+    }
+
+    // Records zombies as sent without paying for them.
+    void sendFree(int type, int count) {
+        const double blood = effectiveBlood(type) * count;
+        sent_[type] += blood;
+        sentTotal_ += blood;
+        if (type == kHealerType) healers_ += count;
+    }
+
+    // Records zombies as sent and pays for them, into debt if need be.
+    void send(int type, int count) {
+        sendFree(type, count);
+        pending_ -= effectiveBlood(type) * count;
+    }
+
+private:
+    bool mayCome(int type) const { return type != kHealerType || healers_ < kMostHealers; }
+
+    std::vector<Pick> mix_;
+    double pending_ = 0.0;
+    double sent_[15] = {};
+    double sentTotal_ = 0.0;
+    int healers_ = 0;
+};
+
+}  // namespace
+
 LevelScript composeLevel(int world, int level) {
     const WorldPlan& plan = worldPlans()[static_cast<std::size_t>(world)];
     const bool boss = isBossLevel(level);
@@ -225,25 +383,7 @@
     const double pressure = plannedPressure(world, level) * (boss ? kBossWaveShare : 1.0);
     Dice dice(static_cast<std::uint32_t>(world * 100 + level + 1));
 
-    // The mix at this level: a type ramps in over three levels from its first.
-    struct Pick {
-        int type;
-        double weight;
-        bool entering;
-    };
-    std::vector<Pick> mix;
-    for (const RosterEntry& e : plan.roster) {
-        if (level < e.fromLevel) continue;
-        const double ramp = std::min(1.0, (level - e.fromLevel + 1) / 3.0);
-        const bool newInWorld = e.fromLevel > 0 || world == 0 ||
-                                std::none_of(worldPlans()[static_cast<std::size_t>(world - 1)].roster.begin(),
-                                             worldPlans()[static_cast<std::size_t>(world - 1)].roster.end(),
-                                             [&](const RosterEntry& p) { return p.type == e.type; });
-        mix.push_back({e.type, e.weight * ramp, newInWorld && level == e.fromLevel});
-    }
-    const int cheapest = std::min_element(mix.begin(), mix.end(), [](const Pick& a, const Pick& b) {
-                             return effectiveBlood(a.type) < effectiveBlood(b.type);
-                         })->type;
+    WaveBudget budget(levelMix(world, level));
 
     LevelScript script;
     script.world = world;
@@ -255,91 +395,49 @@
     // What follows the waves: the escort, else the boss, else nothing.
     const int afterWaves = escort > 0 ? length - kEscortLead : length;
 
-    // Slot times: gaps of 3 to 6 s, denser as the level goes on; the last wave lands on the last second.
-    std::vector<int> times{1};
-    while (true) {
-        const double tau = static_cast<double>(times.back()) / lastWave;
-        const int gap = 3 + static_cast<int>(dice.unit() * (tau < 0.5 ? 4.0f : 3.0f));
-        if (times.back() + gap >= lastWave - 1 || static_cast<int>(times.size()) >= slotsWanted - 1) break;
-        times.push_back(times.back() + gap);
-    }
-    times.push_back(lastWave);
-    // The slots an ordinary level's chippers take, spread evenly over the middle of the level.
-    std::vector<std::size_t> chipSlots;
-    if (!boss)
-        for (int k = 0; k < drones; ++k)
-            chipSlots.push_back(1 + static_cast<std::size_t>(std::lround(
-                                        (0.3 + 0.6 * (k + 0.5) / drones) * static_cast<double>(times.size() - 2))));
-
-    bool introduced = false;
-    double pending = 0.0;
-    double sent[15] = {};
-    double sentTotal = 0.0;
-    int healers = 0;
+    const std::vector<int> times = slotTimes(dice, lastWave, slotsWanted);
+    // A boss level's drones escort the boss instead of taking slots.
+    const std::vector<std::size_t> chipSlots = chipperSlots(boss ? 0 : drones, times.size());
+    // The type still to be introduced, or -1.
+    int newcomer = budget.entering();
+
     for (std::size_t i = 0; i < times.size(); ++i) {
         const int t = times[i];
-        const int gap = i + 1 < times.size() ? times[i + 1] - t : (boss ? afterWaves - t : 6);
+        const int gap = i + 1 < times.size() ? times[i + 1] - t : (boss ? afterWaves - t : kLastWaveGap);
         const double tau = static_cast<double>(t) / lastWave;
-        // Waves swell through the level (mean 1), more steeply late in a world, with a last push.
-        const double surge = 0.2 + 0.25 * level / 14.0;
-        double intensity = 1.0 - surge + 2.0 * surge * tau;
-        if (!boss && tau > 0.88) intensity *= 1.15;
-        const int prevGap = i > 0 ? t - times[i - 1] : 1;
-        pending += pressure * prevGap * intensity;
-
-        int type = -1;
+        budget.fallDue(pressure, i > 0 ? t - times[i - 1] : 1, waveIntensity(level, tau));
+
         if (i == 0) {
-            type = cheapest;  // every battle opens at second 1 with something easy
-        } else if (std::find(chipSlots.begin(), chipSlots.end(), i) != chipSlots.end()) {
+            // Every battle opens at second 1 with something easy. It is a free extra, so the next
+            // waves come on time rather than paying it back.
+            const int opener = budget.cheapest();
+            const int count = budget.countFor(opener, mostPerRecord(gap));
+            budget.sendFree(opener, count);
+            script.records.push_back({t, opener, count});
+            continue;
+        }
+        if (std::find(chipSlots.begin(), chipSlots.end(), i) != chipSlots.end()) {
             // One at a time, whatever is due: the waves after it make up the blood.
-            pending -= effectiveBlood(kChipperType);
-            sent[kChipperType] += effectiveBlood(kChipperType);
-            sentTotal += effectiveBlood(kChipperType);
+            budget.send(kChipperType, 1);
             script.records.push_back({t, kChipperType, 1});
             continue;
-        } else if (!introduced && tau >= 0.25 &&
-                   std::any_of(mix.begin(), mix.end(), [](const Pick& p) { return p.entering; })) {
-            for (const Pick& p : mix)
-                if (p.entering) type = p.type;
-            introduced = true;
+        }
+
+        int wanted = -1;
+        if (newcomer >= 0 && tau >= 0.25) {
+            wanted = newcomer;
+            newcomer = -1;
         } else {
-            // The type furthest behind its share of the blood sent so far, so that each level's mix
-            // follows the plan closely and neighbouring levels differ only as their plan does.
-            double total = 0.0;
-            for (const Pick& p : mix) total += p.weight;
-            double worst = 0.0;
-            for (const Pick& p : mix) {
-                if (p.type == kHealerType && healers >= kMostHealers) continue;
-                const double owed = p.weight / total * (sentTotal + pending) - sent[p.type];
-                if (type < 0 || owed > worst) {
-                    type = p.type;
-                    worst = owed;
-                }
-            }
-        }
-        const double each = effectiveBlood(type);
-        if (i > 0 && each > pending) {
-            // Too big for what is due: send the biggest type that fits, or wait for the next slot.
-            int best = -1;
-            for (const Pick& p : mix) {
-                if (p.type == kHealerType && healers >= kMostHealers) continue;
-                if (effectiveBlood(p.type) <= pending && (best < 0 || effectiveBlood(p.type) > effectiveBlood(best)))
-                    best = p.type;
-            }
-            if (best < 0 && !(i + 1 == times.size() && !boss)) continue;
-            type = best < 0 ? cheapest : best;
-        }
-        const double unit = effectiveBlood(type);
-        int count = static_cast<int>(pending / unit);
-        count = std::clamp(count, 1, std::min(kMaxPerRecord, spawnsThatFit(gap)));
-        if (type == kHealerType) {
-            count = 1;
-            ++healers;
-        }
-        // The opening zombie is a free extra, so the next waves come on time rather than paying it back.
-        if (i > 0) pending -= unit * count;
-        sent[type] += unit * count;
-        sentTotal += unit * count;
+            wanted = budget.furthestBehind();
+        }
+        int type = budget.fitted(wanted);
+        if (type < 0) {
+            // Nothing fits: wait for the next slot, but an ordinary level always ends with a wave.
+            if (boss || i + 1 < times.size()) continue;
+            type = budget.cheapest();
+        }
+        const int count = budget.countFor(type, mostPerRecord(gap));
+        budget.send(type, count);
         script.records.push_back({t, type, count});
     }
     if (escort > 0) script.records.push_back({afterWaves, kChipperType, escort});
@@ -356,8 +454,8 @@
         for (std::size_t i = 1; i < recs.size(); ++i) {
             Record& r = recs[i];
             if (r.type >= 20 || r.type == kHealerType) continue;
-            const int gap = i + 1 < recs.size() ? recs[i + 1].time - r.time : 6;
-            if (r.count >= std::min(kMaxPerRecord, spawnsThatFit(gap))) continue;
+            const int gap = i + 1 < recs.size() ? recs[i + 1].time - r.time : kLastWaveGap;
+            if (r.count >= mostPerRecord(gap)) continue;
             if (!best || effectiveBlood(r.type) <= effectiveBlood(best->type)) best = &r;
         }
         if (!best) return;
